The SlideRun tests barely check a firework run that changes while it plays. The test for fifty fireworks in a row is meant to guard the limit of one hundred remaining plays, but its run never has that many left, so a broken limit would pass unnoticed. Please make it reach the limit. Please also follow extended, hidden and re-shown runs to their last tick, cover switching to new frames, check what a stopped run's final tick tells the widget, and check that an unset interval keeps the earlier one.

I start with the fireworks test, because it claims the most and proves the least. It shows four plays of ten frames, then fifty times calls AddTimes(2, 100), checks that max_times() minus current_times() is at most 100, and ticks three times. The name promises that the limit of one hundred holds, so the first question is whether the run ever gets near it.

It does not. A play of ten frames takes eleven ticks, counting the empty one. Before the fiftieth AddTimes call there have been 49 times 3, that is 147 ticks, so 13 plays are over and current_times() is 14. By then max_times() is 4 plus 100, that is 104, which leaves 90 plays. The count of plays left never gets higher than that in the loop, so an AddTimes that ignored its second argument would pass this test today.

The smallest cure is a longer loop at the same pace. At the 56th call, 165 ticks have passed, current_times() is 16 and max_times() is 116, so exactly 100 plays are left. At the 57th call the two extra plays would make 102, and the limit has to act. With one hundred fireworks the limit is therefore in force for a long stretch, and the first fifty rounds are still checked exactly as before.

An upper bound alone would still not tell me that the limit was reached, so I also keep the largest number of plays left and expect it to be exactly 100. That expectation fails both when the limit is too low and when the loop is too short to reach it. I prefer this to fewer ticks between fireworks: even with one tick per round, fifty rounds stop at 99 plays left, and the test would look right while still missing the point.

After the loop I want the run to be played out, not just to be active. One hundred rounds make 300 ticks, which is 27 whole plays and three frames of the next one. The limit leaves 100 plays after that one, so the rest must draw seven frames and then one thousand. Pinning 7 + 100 * 10 ties the counters to the frames the widget is told to draw.

The same idea applies to AddTimes in smaller runs: its effect should show up in the ticks. I use three frames and a few moments for the call. With Show(1) and two ticks already done, adding two plays must give 7 more draws in 10 ticks, namely the last frame of the first play and two whole plays. Adding one play between the two plays of Show(2) must give 6 draws in 8 ticks. With a limit of 0, a run of four plays interrupted after two ticks has one frame and one empty tick left.

These cases need a helper that reports enough. RunToEnd today records frame numbers but not kinds, always passes false to OnTick, and returns quietly when it hits its tick limit, so a caller that does not look at log.ended could miss a run that never ends. I add the kinds to RunLog, let the caller say that the program is hidden, and make the helper itself expect the end of the run. The tick limit stays 10000, well above the 1108 ticks that the longest remaining run needs.

The helper is also the right place for what holds on every tick. It already expects timer_on to be true until the end and false on the ending tick; I write that as one comparison with ended. SlideRun documents visible as not ended and with the program neither minimised nor inactive, so I expect it to equal !t.ended && !app_hidden. That brings the empty ticks between plays under the check as well, and a flicker there is something a user would see.

FrameKinds has its own hand-written loop, which does a weaker version of the same job: it compares the first kind and the number of draws, but not the kinds that follow. Using RunToEnd there lets each case state the full sequence of kinds. An empty sequence for the missing frame 0 says the same as zero draws and a first kind of None, and expecting one tick more than the number of drawn frames fixes where the empty tick sits.

With sequences, two more cases are cheap. A table of PNG, GIF and PNG must come back in that order, which a check on the first frame cannot show. A table with frames 0 and 2 but no frame 1 must draw one frame and end on the second tick. This is the same rule that already makes a missing frame 0 end a play at once, applied in the middle of a play.

For hiding, the present test stops after three ticks: the frame after a hidden tick is 2, so the run moved on. I add a run that is hidden from the first tick to the last and compare it with one that is shown. Two plays of three frames must take 8 ticks in both. I deliberately do not say whether a hidden tick reports a frame in drawn, since SlideRun only promises the value of visible, and a test should not invent more.

SetFrames needs care for a similar reason. It is documented as giving a new frame folder for the next ticks, but nothing says whether the position inside a play survives the switch. I therefore switch after four ticks of a three-frame run, exactly between two plays, where the next frame is 0 in any case. The second play must then draw GIF frames 0 and 1. Once that run has ended, another set of frames and another Show(2) must start a new run at its first play.

Two small checks close the set. The tick after Stop is tested only for ended, yet the widget also relies on timer_on and visible, and both must be false there. The interval test calls SetDelay(0) only while the interval is still 100, so it cannot distinguish keeping the previous value from falling back to the default. After SetDelay(90), both 0 and -1 must leave delay_ms() at 90, as the class documents.

I leave one case out: calling Show between Stop and the tick that ends the run. The class comment suggests that a new run starts, but the position it starts from is probably a separate decision that needs checking in the implementation first. As for headers, std::max needs algorithm, and since the file already uses std::move and std::vector, I include utility and vector directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "client/room/gifts/effects/SlideRun.h"
 
@@ -19,36 +22,40 @@
   };
 }
 
-SlideRun::FrameLookup PngFrames(int32_t count) {
+// Frames 0 to count - 1, all of one kind.
+SlideRun::FrameLookup FramesOf(SlideFrameKind kind, int32_t count) {
   std::map<int32_t, SlideFrameKind> t;
-  for (int32_t i = 0; i < count; ++i) t[i] = SlideFrameKind::Png;
+  for (int32_t i = 0; i < count; ++i) t[i] = kind;
   return Frames(t);
 }
+
+SlideRun::FrameLookup PngFrames(int32_t count) { return FramesOf(SlideFrameKind::Png, count); }
 
 struct RunLog {
   int draws = 0;
   int ticks = 0;
   std::vector<int32_t> frames;
+  std::vector<SlideFrameKind> kinds;
   bool ended = false;
 };
 
-// Ticks until the run ends (at most `limit` ticks).
-RunLog RunToEnd(SlideRun& run, int limit = 10000) {
+// Ticks until the run ends, the program hidden throughout or not at all.
+// A run that has not ended after `limit` ticks fails the test.
+RunLog RunToEnd(SlideRun& run, bool app_hidden = false, int limit = 10000) {
   RunLog log;
-  while (log.ticks < limit) {
-    const SlideRun::Tick t = run.OnTick(false);
+  while (!log.ended && log.ticks < limit) {
+    const SlideRun::Tick t = run.OnTick(app_hidden);
     ++log.ticks;
     if (t.drawn != SlideFrameKind::None) {
       ++log.draws;
       log.frames.push_back(t.frame);
+      log.kinds.push_back(t.drawn);
     }
-    if (t.ended) {
-      log.ended = true;
-      EXPECT_FALSE(t.timer_on);
-      break;
-    }
-    EXPECT_TRUE(t.timer_on);
-  }
+    log.ended = t.ended;
+    EXPECT_EQ(t.timer_on, !t.ended);
+    EXPECT_EQ(t.visible, !t.ended && !app_hidden);
+  }
+  EXPECT_TRUE(log.ended) << "still running after " << limit << " ticks";
   return log;
 }
 
@@ -71,28 +78,24 @@
   const struct {
     const char* name;
     std::map<int32_t, SlideFrameKind> table;
-    int draws;
-    SlideFrameKind first;
+    std::vector<SlideFrameKind> drawn;
   } cases[] = {
-      {"gif only", {{0, SlideFrameKind::Gif}, {1, SlideFrameKind::Gif}}, 2, SlideFrameKind::Gif},
-      {"png wins (the lookup answers png when both exist)", {{0, SlideFrameKind::Png}}, 1, SlideFrameKind::Png},
-      {"frame 0 missing", {{1, SlideFrameKind::Png}, {2, SlideFrameKind::Png}}, 0, SlideFrameKind::None},
+      {"gif only", {{0, SlideFrameKind::Gif}, {1, SlideFrameKind::Gif}}, {SlideFrameKind::Gif, SlideFrameKind::Gif}},
+      {"png wins (the lookup answers png when both exist)", {{0, SlideFrameKind::Png}}, {SlideFrameKind::Png}},
+      {"png and gif in turn",
+       {{0, SlideFrameKind::Png}, {1, SlideFrameKind::Gif}, {2, SlideFrameKind::Png}},
+       {SlideFrameKind::Png, SlideFrameKind::Gif, SlideFrameKind::Png}},
+      {"frame 0 missing", {{1, SlideFrameKind::Png}, {2, SlideFrameKind::Png}}, {}},
+      {"frame 1 missing", {{0, SlideFrameKind::Png}, {2, SlideFrameKind::Png}}, {SlideFrameKind::Png}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SlideRun run(Frames(c.table));
     run.Show(1);
-    SlideRun::Tick first = run.OnTick(false);
-    EXPECT_EQ(first.drawn, c.first);
-    int draws = first.drawn != SlideFrameKind::None ? 1 : 0;
-    int ticks = 1;
-    while (!first.ended && ticks < 100) {
-      first = run.OnTick(false);
-      ++ticks;
-      if (first.drawn != SlideFrameKind::None) ++draws;
-    }
-    EXPECT_EQ(draws, c.draws);
-    EXPECT_TRUE(first.ended);
+    const RunLog log = RunToEnd(run);
+    EXPECT_EQ(log.kinds, c.drawn);
+    // The play ends at the first missing number.
+    EXPECT_EQ(log.ticks, static_cast<int>(c.drawn.size()) + 1);
   }
 }
 
@@ -114,6 +117,16 @@
   const SlideRun::Tick back = run.OnTick(false);
   EXPECT_TRUE(back.visible);
   EXPECT_EQ(back.frame, 2);  // the run went on while hidden
+}
+
+TEST(SlideRun, ARunHiddenThroughoutTakesAsManyTicksAsAShownOne) {
+  SlideRun shown(PngFrames(3));
+  SlideRun hidden(PngFrames(3));
+  shown.Show(2);
+  hidden.Show(2);
+  EXPECT_EQ(RunToEnd(shown).ticks, 8);
+  EXPECT_EQ(RunToEnd(hidden, true).ticks, 8);
+  EXPECT_EQ(hidden.state(), SlideRun::State::Idle);
 }
 
 TEST(SlideRun, StopEndsAtTheNextTickAndShowWhileRunningKeepsThePosition) {
@@ -129,6 +142,8 @@
   EXPECT_FALSE(run.Active());
   const SlideRun::Tick t = run.OnTick(false);
   EXPECT_TRUE(t.ended);
+  EXPECT_FALSE(t.timer_on);
+  EXPECT_FALSE(t.visible);
   EXPECT_EQ(run.state(), SlideRun::State::Idle);
   run.Stop();  // idle: nothing to stop
   EXPECT_EQ(run.state(), SlideRun::State::Idle);
@@ -141,6 +156,10 @@
   EXPECT_EQ(run.delay_ms(), 100);
   run.SetDelay(90);
   EXPECT_EQ(run.delay_ms(), 90);
+  for (const int32_t unset : {0, -1}) {
+    run.SetDelay(unset);
+    EXPECT_EQ(run.delay_ms(), 90);  // the one set before, not the default
+  }
 }
 
 TEST(SlideRun, AddTimesRows) {
@@ -173,15 +192,62 @@
   }
 }
 
-TEST(SlideRun, FiftyFireworksInARowNeverLeaveMoreThanOneHundredPlays) {
+TEST(SlideRun, AddedPlaysAreDrawnToTheEnd) {
+  const struct {
+    int32_t plays;
+    int ticks_before;
+    int32_t add, cap;
+    int draws, ticks;
+  } rows[] = {
+      {1, 0, 2, 100, 9, 12},  // before the first tick: three whole plays
+      {1, 2, 2, 100, 7, 10},  // inside the first play: its last frame and two plays
+      {2, 4, 1, 100, 6, 8},   // between two plays
+      {4, 2, 2, 0, 1, 2},     // cap 0: only the rest of the current play
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.plays << " plays, +" << r.add << " after " << r.ticks_before << " ticks");
+    SlideRun run(PngFrames(3));
+    run.Show(r.plays);
+    for (int i = 0; i < r.ticks_before; ++i) run.OnTick(false);
+    run.AddTimes(r.add, r.cap);
+    const RunLog log = RunToEnd(run);
+    EXPECT_EQ(log.draws, r.draws);
+    EXPECT_EQ(log.ticks, r.ticks);
+  }
+}
+
+TEST(SlideRun, NewFramesAreDrawnByTheNextPlayAndTheNextRun) {
+  SlideRun run(PngFrames(3));
+  run.Show(2);
+  for (int i = 0; i < 4; ++i) run.OnTick(false);  // the first play and its empty tick
+  run.SetFrames(FramesOf(SlideFrameKind::Gif, 2));
+  const RunLog second_play = RunToEnd(run);
+  EXPECT_EQ(second_play.frames, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(second_play.kinds, (std::vector<SlideFrameKind>{SlideFrameKind::Gif, SlideFrameKind::Gif}));
+
+  run.SetFrames(PngFrames(1));
+  EXPECT_TRUE(run.Show(2));  // the run before has ended: a new one starts
+  EXPECT_EQ(run.current_times(), 1);
+  const RunLog next_run = RunToEnd(run);
+  EXPECT_EQ(next_run.frames, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(next_run.ticks, 4);
+}
+
+TEST(SlideRun, FireworksInARowFillUpToOneHundredPlaysAndNoFurther) {
   SlideRun run(PngFrames(10));
   run.Show(4);
-  for (int i = 0; i < 50; ++i) {
+  int32_t most_left = 0;
+  for (int i = 0; i < 100; ++i) {
     run.AddTimes(2, 100);
-    EXPECT_LE(run.max_times() - run.current_times(), 100);
+    const int32_t left = run.max_times() - run.current_times();
+    EXPECT_LE(left, 100);
+    most_left = std::max(most_left, left);
     for (int k = 0; k < 3; ++k) run.OnTick(false);
   }
+  EXPECT_EQ(most_left, 100);  // the cap was reached
   EXPECT_TRUE(run.Active());
+  // 300 ticks end three frames into a play, with one hundred plays after it.
+  EXPECT_EQ(RunToEnd(run).draws, 7 + 100 * 10);
 }
 
 TEST(EffectPlacement, CentringRoundsTowardZero) {
